Subtitle reading gives up too early on recordings with more than one subtitle track. Only the first track is ever converted. If that one holds pictures of subtitles, the file counts as having none, even when a later track is plain text. The caller then falls back to recognising the audio, although exact timed text is in the file.

Please use the first subtitle track, in file order, that can be read as text. Files whose first track is readable must give the same cues as today. A conversion that hits the time limit should still end the attempt.

In read_subtitle_track, ffprobe lists the index of every subtitle stream, but the code uses that answer only as a yes or no: any digit in probe.output means that a track exists. The conversion is then fixed to 0:s:0, the first subtitle stream. If ffmpeg cannot turn that stream into SubRip, the function returns std::nullopt and the other listed streams are never tried. The existing comment says that a picture track counts as none, which is right for that track but wrong for the whole file.

This matters because processing.cpp uses the cues directly when it gets them, and the contract in media.h says that nullopt makes the caller fall back to recognising the audio. Recognition can mishear words that a text track already states exactly. The same contract reserves nullopt for a file with no subtitle track or none that can be read as text, so trying later tracks fits it. The header's opening words, "the first subtitle track's cues", then have to be understood as the first readable one, and that wording could be sharpened separately.

I considered asking ffprobe for codec names and skipping the picture formats. That would need a list of codecs in this file, and the list would age as ffmpeg gains formats. The present code already treats the conversion itself as the test of whether a track is text, and I keep that principle. The cost is one ffmpeg run for each unreadable track before the first readable one. Such a run should normally fail quickly, because ffmpeg refuses to encode pictures as SubRip.

The indices that ffprobe prints are absolute stream numbers, so I can pass them to -map as 0:N instead of counting subtitle streams myself. For containers with programs, ffprobe can list the same stream again under its program, with blank lines in between. Counting lines would then give too many tracks. Collecting the numbers in a std::set<int> removes the repeats and also puts the streams in file order, whatever order the listing has. std::from_chars reads the number at the start of each line and reports an error on a blank line, which is then skipped.

Take a file where ffprobe prints "2\n3\n", stream 2 is a picture track and stream 3 is text. Today the code maps 0:s:0, which is stream 2, the conversion fails and the result is nullopt. With the change the set holds 2 and 3, the run for 0:2 fails, the run for 0:3 succeeds, and its cues are returned. For a file where ffprobe prints only "2\n" and that stream is text, 0:s:0 and 0:2 name the same stream, so the cues are the same as today.

The time limit needs care. kToolLimit is 120 seconds per run, and its comment says that only a hung ffmpeg reaches it. If a hang on one track led to a try on the next, a file with five subtitle tracks could block for ten minutes in conversions alone. So a run with timed_out set ends the search, and the result is nullopt, as it is today when the single conversion times out. Any other failure moves on to the next track.

Some results must stay as they are. A failed probe still gives nullopt, and so does an empty listing, because the set is then empty and the loop body does not run. A first track that converts successfully but yields no cues still returns an empty vector and does not make the search go on. I leave that alone because the request concerns tracks that cannot be read as text, and an empty text track can be.

A test should use a fixture with a picture track followed by a text track and expect the text track's cues. A second fixture with two text tracks should give the cues of the first, which pins the order. A file with only picture tracks should still give nullopt. The timeout rule is harder to test with real files, since it would need an ffmpeg that hangs.

@@ -1,7 +1,12 @@
 #include "main/recordings/media.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "main/recordings/srt.h"
 #include "main/recordings/tool_run.h"
@@ -22,6 +27,26 @@
 }
 
 MediaError decode_failed() { return {"OCR_DECODE_FAILED", kDecodeFailedText}; }
+
+// The stream indices in ffprobe's listing of one per line, in file order. ffprobe can list a stream again
+// under its program, with blank lines between; the set takes each stream once.
+std::set<int> stream_indices(std::string_view listing) {
+  std::set<int> indices;
+  while (!listing.empty()) {
+    const std::string_view line = listing.substr(0, listing.find('\n'));
+    int index = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), index).ec == std::errc{}) indices.insert(index);
+    listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+  }
+  return indices;
+}
+
+// Converts one subtitle stream to SubRip text; fails for a stream that cannot become text.
+ToolRun convert_to_srt(const std::string& source, int stream_index) {
+  return run_tool({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", source, "-map",
+                   "0:" + std::to_string(stream_index), "-c:s", "srt", "-f", "srt", "pipe:1"},
+                  kToolLimit);
+}
 
 }  // namespace
 
@@ -48,14 +73,16 @@
   const ToolRun probe = run_tool({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries", "stream=index",
                                   "-of", "csv=p=0", source},
                                  kToolLimit);
-  if (!probe.succeeded() || probe.output.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  if (!probe.succeeded()) return std::nullopt;
 
-  // A track that cannot become text (pictures of subtitles) counts as none.
-  const ToolRun track = run_tool({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", source, "-map",
-                                  "0:s:0", "-c:s", "srt", "-f", "srt", "pipe:1"},
-                                 kToolLimit);
-  if (!track.succeeded()) return std::nullopt;
-  return parse_srt(track.output);
+  // A track that cannot become text (pictures of subtitles) is passed over for the next one. A timeout ends
+  // the search, so that a hung ffmpeg costs the time limit once and not once per track.
+  for (const int stream_index : stream_indices(probe.output)) {
+    const ToolRun track = convert_to_srt(source, stream_index);
+    if (track.succeeded()) return parse_srt(track.output);
+    if (track.timed_out) break;
+  }
+  return std::nullopt;
 }
 
 bool is_silent(std::span<const int16_t> samples) {
